A learner's result can get lost or be stored wrongly on its way to the class server. When the chosen group's title or code, the group code or the reserved text contains "#", the result line no longer reads back and the result is dropped. A line with a number outside its field's range, such as a score of 356, is accepted although the record cannot hold it. An attempts count that is negative or already at its maximum goes wrong with the next result. Such texts should arrive with spaces for "#", such lines should be refused, and the count should stay valid.

The result line has a writer, ResultText, and a reader, ParseResultText, and they agree only as long as every field behaves. The reader picks fields by position counted from the right, because a "#" inside the stored name would make counting from the left unreliable. That protects the name, but it quietly assumes that no text after the name contains "#". ResultText does nothing to guarantee this: it joins r.GroupCode, r.Reserved, r.ChosenTitle and r.ChosenCode as they stand.

The title is the likeliest of the four to break the assumption. StoreResult copies it from SelectedGroupTitle whenever ChooserMode is 1 or 2, and shortens it to 50 characters without looking at its content. A group title is text that a person probably types, and "Unit #3" is an ordinary thing to type.

Take a record with that title, mode 2 and code "k7". Its line ends in "#Unit #3#2#k7#". Counting back from the right, the reader takes "k7" as the code, 2 as the mode, "3" as the title and "Unit " as the time, and every earlier field is off by one too. The date lands in tail[2], where the level should be, so wholeNumber gives nothing and the whole line is rejected. Every result stored under such a group meets the same end.

I consider teaching the reader to cope, for instance by trying one more field for the title whenever the first attempt fails. I decide against it. With "#" possible both in the name and in the title, one line can have several readings, and a line with a stray extra field, refused today, could start to pass. The writer knows exactly where each text begins and ends, so the writer is the right place to keep the separator out.

The four texts after the name therefore go through a small helper, withoutSeparator, that puts a space in place of each "#". The example then ends in "#Unit  3#2#k7#", with two spaces, and all fifteen fields are back in their places. A text without "#" comes out unchanged, so lines that read back correctly today keep the same bytes and the layout stays as it is. The record itself is not touched, so the learner's own table still holds "Unit #3". The name keeps its "#", since the reader already handles that.

A space is a small loss, and for a code it means that the server receives something other than the exact code. An escape sequence would preserve the character, but both ends would have to understand it, and that changes the protocol. Today such a line does not arrive at all, so a slightly altered text is clearly better.

The second weakness is on the reading side. ParseResultText checks that its numbers are whole and, as its own comment admits, does not check their range. EncodeCW_Info states the matching rule: type, slot, level, score, done flag and mode must lie within 0 to 255, because the one-byte fields keep the low eight bits only. The class server parses a line into a record, and its storage encodes a record with EncodeCW_Info, so a number that passes the reader can be stored as a different one.

A score of 356 shows this. Under the present lines it is a whole number, so the record comes back with Score 356, and the cast to one byte leaves 100, which looks like a perfect result. With the range checked, the same line gives nothing. I limit the score to 100 rather than 255, because StoreResult already clamps it to 0 to 100 and the comment on the decoder says that FitResultsToCourse drops higher ones. The other one-byte numbers get 0 to 255.

I could clamp in EncodeCW_Info instead, but that would still turn a wrong number into a plausible one, and the encoder also serves the learner's own file. Refusing the line fits how the reader already treats a field that is not a number, since one bad field rejects everything. The two reserved integers have no known meaning beyond their four bytes, so they keep the full range of int.

The present shape of the reader makes range checks awkward. Nine optionals are declared in one statement, tested in one long condition and then assigned one by one. Adding two bounds to each would spread every number over four places. A table, kNumberFields, that gives the place, the member of TCW_Info and the range lets one loop do the reading, checking and assigning. It also puts the bounds beside the positions, where someone changing the layout has to look anyway. The date, the time and the empty key keep their own check after the loop.

The third piece is the attempts count, and it belongs here because the reader now refuses a negative one. DecodeCW_Info takes four bytes as they are, so a damaged file can hold any int. StoreResult simply adds 1: from -5 it goes to -4, and from 2147483647 the addition overflows a signed int, which is undefined behaviour. Without a repair, the stricter reader would refuse results from a learner whose record holds such a number.

So StoreResult clamps the old count to between 0 and one below the largest int before adding 1. From -5 the new count is 1, from 2147483647 it stays at 2147483647, and from an ordinary 3 it becomes 4 as before. I leave the decoder alone, because its comment promises values as they are; the comment now also mentions the attempts and says that the next result mends them.

Over-long texts in a received line stay outside this. The header says that the encoder cuts texts to their maximum, so that is settled behaviour and not a number turning into another. The order of checks inside the reader does not matter to callers either, because every failure gives the same empty optional. It still has to be checked how the class server answers a refused line, but it already has to deal with an empty result from ParseResultText.

Tests should pin down a round trip for a record with "#" in each of the four texts: everything comes back equal except for spaces in those texts, and a "#" in the name survives. For the reader, type 255 and score 100 are accepted, while type 256, score 101, score -1 and attempts -1 are refused, and a negative reserved integer still passes. For StoreResult, starting counts of -5, 3 and 2147483647 should give 1, 4 and 2147483647. The existing round trip of an ordinary record guards the rest.

@@ -15,10 +15,23 @@
 #include "platform/files.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 TResultsStore ResultsStore;
+
+namespace {
+
+// The bounds of a record's numbers: a one-byte field of the learner's file, a score in percent,
+// and a four-byte field.
+constexpr int kLargestByte = 255;
+constexpr int kLargestScore = 100;
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+} // namespace
 
 std::string EncodeCW_Info(const TCW_Info& r) {
     // Starting from zeros gives the bytes between fields (355, 365 to 367 and 547) a fixed value.
@@ -28,7 +41,8 @@
     PutShortString(bytes, 0, 100, r.Key);
     PutShortString(bytes, 101, 250, r.StoredName);
     // The one-byte fields keep the low eight bits only, so type, slot, level, score, done flag and
-    // mode must lie within 0 to 255.
+    // mode must lie within 0 to 255. ParseResultText refuses a line that breaks this, since the
+    // number would be stored as a different one.
     PutU8(bytes, 352, static_cast<std::uint8_t>(r.Type));
     PutU8(bytes, 353, static_cast<std::uint8_t>(r.Slot));
     PutU8(bytes, 354, static_cast<std::uint8_t>(r.Level));
@@ -48,7 +62,8 @@
 }
 
 // Offsets and widths must mirror EncodeCW_Info. Values are taken as they are, so a score may come
-// back as high as 255; FitResultsToCourse drops those above 100.
+// back as high as 255; FitResultsToCourse drops those above 100. The attempts may come back as any
+// int, even a negative one; StoreResult mends them with the next result.
 TCW_Info DecodeCW_Info(const std::string& bytes) {
     TCW_Info r;
     r.Key = GetShortString(bytes, 0, 100);
@@ -113,10 +128,11 @@
     record.LastTime = now - std::floor(now);
     record.ChosenMode = ResultsStore.ChooserMode;
     // A score of 104 is stored as 100 and a negative one as 0.
-    record.Score = std::clamp(score, 0, 100);
+    record.Score = std::clamp(score, 0, kLargestScore);
     record.Done = done ? 1 : 0;
-    // Unfinished attempts count too.
-    record.Attempts += 1;
+    // Unfinished attempts count too. A damaged file can hold any number here: a negative one
+    // counts as no attempts, and the largest int stays, because one more would overflow.
+    record.Attempts = std::clamp(record.Attempts, 0, kLargestInt - 1) + 1;
     // In any other mode the title and code from the earlier result stay in the record.
     if (ResultsStore.ChooserMode == 1 || ResultsStore.ChooserMode == 2) {
         record.ChosenTitle = ResultsStore.SelectedGroupTitle.substr(0, 50);
@@ -129,6 +145,19 @@
     return found;
 }
 
+namespace {
+
+// A text for one of the fields after the name, with a space for every "#". ParseResultText counts
+// these fields from the right, so a "#" inside one, as in the title "Unit #3", would shift all the
+// fields before it and the line would be refused.
+std::string withoutSeparator(const std::string& text) {
+    std::string field = text;
+    std::replace(field.begin(), field.end(), '#', ' ');
+    return field;
+}
+
+} // namespace
+
 std::string ResultText(const TCW_Info& r) {
     // Key and name with their separators fit in 255 characters; the name is shortened so
     // that its separator survives and the fields after it stay where the server reads them.
@@ -138,13 +167,15 @@
     if (head.size() > 254) head.resize(254);
     head += "#";
     // ParseResultText picks these fields by position, from type as 0 to chosen code as 14, so
-    // their order and number are fixed.
+    // their order and number are fixed. The four texts among them must not bring a "#" of their
+    // own; only the line is changed for this, the record keeps its texts.
     return head + std::to_string(r.Type) + "#" + std::to_string(r.Slot) + "#" +
            std::to_string(r.Level) + "#" + DateText(r.LastMoment) + "#" + std::to_string(r.Score) +
-           "#" + std::to_string(r.Attempts) + "#" + std::to_string(r.Done) + "#" + r.GroupCode +
-           "#" + r.Reserved + "#" + std::to_string(r.ReservedInt1) + "#" +
-           std::to_string(r.ReservedInt2) + "#" + TimeText(r.LastTime) + "#" + r.ChosenTitle + "#" +
-           std::to_string(r.ChosenMode) + "#" + r.ChosenCode + "#";
+           "#" + std::to_string(r.Attempts) + "#" + std::to_string(r.Done) + "#" +
+           withoutSeparator(r.GroupCode) + "#" + withoutSeparator(r.Reserved) + "#" +
+           std::to_string(r.ReservedInt1) + "#" + std::to_string(r.ReservedInt2) + "#" +
+           TimeText(r.LastTime) + "#" + withoutSeparator(r.ChosenTitle) + "#" +
+           std::to_string(r.ChosenMode) + "#" + withoutSeparator(r.ChosenCode) + "#";
 }
 
 namespace {
@@ -160,6 +191,29 @@
     return value;
 }
 
+// A number of the result line: its place among the fields after the name, the member it is read
+// into, and the range it must lie in.
+struct NumberField {
+    size_t place;
+    int TCW_Info::*member;
+    int smallest;
+    int largest;
+};
+
+// The places must mirror ResultText. The places left out (3, 7, 8, 11, 12 and 14) are the date,
+// the time and the texts.
+constexpr NumberField kNumberFields[] = {
+    {0, &TCW_Info::Type, 0, kLargestByte},
+    {1, &TCW_Info::Slot, 0, kLargestByte},
+    {2, &TCW_Info::Level, 0, kLargestByte},
+    {4, &TCW_Info::Score, 0, kLargestScore},
+    {5, &TCW_Info::Attempts, 0, kLargestInt},
+    {6, &TCW_Info::Done, 0, kLargestByte},
+    {9, &TCW_Info::ReservedInt1, kSmallestInt, kLargestInt},
+    {10, &TCW_Info::ReservedInt2, kSmallestInt, kLargestInt},
+    {13, &TCW_Info::ChosenMode, 0, kLargestByte},
+};
+
 } // namespace
 
 std::optional<TCW_Info> ParseResultText(const std::string& line) {
@@ -169,7 +223,7 @@
     std::vector<std::string> tail;
     size_t end = line.size() - 1; // the "#" that ends the last field
     // Fields are taken from the right, since a "#" inside the name would make counting from the
-    // left unreliable.
+    // left unreliable. The texts after the name hold no "#", because ResultText replaces it there.
     while (tail.size() < kFieldsAfterName) {
         const size_t start = line.rfind('#', end - 1);
         // With end at 0 the subtraction above wraps around and the search covers the whole line,
@@ -186,34 +240,24 @@
     TCW_Info record;
     record.Key = line.substr(0, keyEnd);
     record.StoredName = line.substr(keyEnd + 1, end - keyEnd - 1);
-    const auto number = [&](size_t field) { return wholeNumber(tail[field]); };
+    // Numbers are checked for being whole and for their range: a score of 356 would otherwise be
+    // stored in its one byte as 100. One bad field rejects the entire line.
+    for (const NumberField& field : kNumberFields) {
+        const std::optional<int> value = wholeNumber(tail[field.place]);
+        if (!value || *value < field.smallest || *value > field.largest) return std::nullopt;
+        record.*field.member = *value;
+    }
     const QDate date =
         QDate::fromString(QString::fromStdString(tail[3]), QStringLiteral("yyyy-MM-dd"));
     const QTime time =
         QTime::fromString(QString::fromStdString(tail[11]), QStringLiteral("hh-mm-ss"));
-    const auto type = number(0), slot = number(1), level = number(2), score = number(4),
-               attempts = number(5), done = number(6), reserved1 = number(9),
-               reserved2 = number(10), chosenMode = number(13);
-    // Numbers are checked for being whole, not for their range. One bad field rejects the entire
-    // line.
-    if (record.Key.empty() || !type || !slot || !level || !score || !attempts || !done ||
-        !reserved1 || !reserved2 || !chosenMode || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    record.Type = *type;
-    record.Slot = *slot;
-    record.Level = *level;
+    if (record.Key.empty() || !date.isValid() || !time.isValid()) return std::nullopt;
     record.LastMoment = DayCountOf(TDateAndTime{date, time});
-    record.Score = *score;
-    record.Attempts = *attempts;
-    record.Done = *done;
     record.GroupCode = tail[7];
     record.Reserved = tail[8];
-    record.ReservedInt1 = *reserved1;
-    record.ReservedInt2 = *reserved2;
     // Taken from the day count, as StoreResult does, so the two fields agree.
     record.LastTime = record.LastMoment - std::floor(record.LastMoment);
     record.ChosenTitle = tail[12];
-    record.ChosenMode = *chosenMode;
     record.ChosenCode = tail[14];
     return record;
 }
